Opening a library folder costs far more disk lookups than the page needs. The listing asks for a description and up to three cover files for each image, even when the folder read has already shown that no such files exist. It also looks up the details of every stray file before dropping it. On a large folder or a network mount this is what the visitor waits for. The listing should use the names and kinds it has already read to avoid these lookups. The same entries, descriptions and covers should appear as today, including on file systems that ignore letter case.

The listing reads the whole folder first, so by the time it starts building entries it has every name and, on most file systems, every entry's kind. It then uses little of that. `findSidecars` takes an image's stem, tries to read the stem plus `.txt`, and calls `sys::stat` for `.png`, `.jpg` and `.jpeg` until one succeeds. For an image with nothing beside it, that is four failing lookups by path.

The loop in `ListISOs` has a second cost of the same sort. It calls `sys::lstat` on every item and only afterwards drops those that are neither a folder nor an image. The descriptions and covers are themselves files in that folder, so each of them is looked up as a candidate entry and thrown away. The name and `d_type` would have settled that without touching the disk.

Take a folder with `Game.iso`, `Game.txt` and `notes.pdf`, all reported as regular files. Today there are three `lstat` calls, one open of `Game.txt` and three failing cover lookups, so seven calls by path. With the new lines `notes.pdf` and `Game.txt` are not kept as items. `Game.iso` gets one `lstat`, its description is opened, and no cover is tried, which makes two calls. A folder of 1000 images with nothing beside them goes from 5000 such calls to 1000.

The approach is to sort the names while the folder is being read. `readFolder` now fills a `FolderContents`, which holds the items the page may list and a `SidecarIndex` of the names that end like a description or a cover. An item is kept when its name ends in `.iso`, when it is a directory, or when its kind is `DT_UNKNOWN`. The unknown case has to stay, because only the mode from `lstat` can then say whether the entry is a folder. The existing check after the `lstat` still drops the unknown ones that turn out to be neither.

I want the index to rule files out, and not to declare them present. It would be tempting to set `HasImage` directly once `Game.png` is among the names, but `sys::stat` follows links, so a dangling link called `Game.png` counts as no cover today. If the index decided alone, the page would show a broken picture there and would skip a good `Game.jpg` behind it. So whatever the index lets through is still confirmed by the same `sys::stat`, and descriptions still go through `readWhole`.

Letter case is the main trap. On a case-insensitive mount, asking for `Game.txt` finds a file stored as `GAME.TXT`, so an exact comparison of names would lose a description that the page shows now. The index therefore stores stems with ASCII capitals lowered and compares extensions with `equalFold`. On a case-sensitive file system this can let through a lookup that then fails, for example `Game.txt` when only `Game.TXT` exists. That costs one call and gives the same empty description as today.

For stems with bytes outside ASCII I don't try to predict what the file system treats as equal. Such file systems may differ in their case tables and in how they treat composed and decomposed accents, and guessing wrong would hide a file. `beside` answers that every kind may be there for those stems, so such images are probed exactly as they are now. They gain nothing from the index, but they also cannot lose anything.

The same answer is given for a stem that is empty or consists only of dots. An image called just `.iso` has an empty stem, and `joinPath` leaves empty elements out, so the path it builds is not simply the folder plus a name. The index only knows names inside the folder and cannot speak for such a path. Keeping the present lookups there leaves the result as it is.

The stem itself is computed as before: only a lower-case `.iso` is removed. An image called `GAME.ISO` thus keeps its full name as the stem, and its description is looked for as `GAME.ISO.txt`. The index splits that file name at its last dot and files it under `game.iso`, which is what the lowered stem gives, so the two agree. Whether upper-case images should also find `GAME.txt` is a separate question, and I leave that behaviour alone.

Directories go into the index like any other name. A directory called `Game.png` satisfies the present `sys::stat` and so counts as a cover, and filtering by kind would quietly change that. Such a directory is also kept as an item, since it is listed as a folder. The cover order stays `.png`, `.jpg`, `.jpeg`, now in `kCoverExts`, which both the index and the probing loop use so that their positions match.

One difference in timing remains. A description or cover created after the folder read but before its image is handled can be found today, and will now appear on the next request instead. The listing itself already works that way, because an image created in that window is not shown either. A file system that answers for a name it leaves out of its own directory listing would also lose that file here, and I accept that as too unusual to pay four lookups per image for.

Another way would be to open the folder once and do the lookups relative to its descriptor. That shortens each path walk but keeps the number of lookups, and on a network mount the number is probably what matters. Issuing the reads in batches would likewise speed up questions whose answer is mostly already known. Not asking them is simpler, and it doesn't stand in the way of either idea later.

Tests should pin the output, since that is what must not move. I would cover an image with no sidecars, one with a description and both `.png` and `.jpg` where `.png` wins, and a dangling `.png` link beside a real `.jpg` where `.jpg` is shown. An image with an accented name and its description, `GAME.ISO` with `GAME.ISO.txt`, and a folder holding only stray files that gives an empty list complete the set. The `DT_UNKNOWN` path depends on the file system, so it is better checked by reading the condition than by a test that rarely reaches it.

@@ -3,6 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/fd.h"
 #include "base/path.h"
@@ -31,10 +36,67 @@
 struct DirItem {
   std::string name;
   unsigned char type;
-};
-
-// Reads every entry of a folder; any failure (also part-way) fails the read.
-bool readFolder(const std::string& path, std::vector<DirItem>& out) {
+  bool isoName;  // ends in ".iso", in any letter case
+};
+
+// The kinds of cover, the preferred one first.
+constexpr const char* kCoverExts[] = {".png", ".jpg", ".jpeg"};
+
+// Which files may lie beside one image: its description, and a cover of each
+// kind, in the order of kCoverExts.
+struct SidecarKinds {
+  bool description = false;
+  std::array<bool, std::size(kCoverExts)> cover{};
+};
+
+// The descriptions and covers among a folder's names, so that the disk is
+// asked only for files that may be there. It can rule a file out, but what it
+// lets through must still be looked up: a link may lead nowhere, and names
+// are compared without regard to ASCII case, as some file systems do.
+class SidecarIndex {
+ public:
+  // Takes note of name when it ends as a description or a cover does.
+  void add(std::string_view name) {
+    std::string_view ext = pathExt(name);
+    std::string_view stem = name.substr(0, name.size() - ext.size());
+    if (equalFold(ext, ".txt")) kinds_[lowered(stem)].description = true;
+    for (size_t i = 0; i < std::size(kCoverExts); i++)
+      if (equalFold(ext, kCoverExts[i])) kinds_[lowered(stem)].cover[i] = true;
+  }
+
+  // What may lie beside the image with this stem. Everything may when the
+  // names cannot tell: outside ASCII file systems differ in what they take
+  // as equal, and a stem of dots alone may be cleaned out of the path.
+  SidecarKinds beside(std::string_view stem) const {
+    bool ascii = std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii || stem.find_first_not_of('.') == std::string_view::npos) {
+      SidecarKinds any;
+      any.description = true;
+      any.cover.fill(true);
+      return any;
+    }
+    auto found = kinds_.find(lowered(stem));
+    return found == kinds_.end() ? SidecarKinds{} : found->second;
+  }
+
+ private:
+  static std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(lowerASCII(c));
+    return out;
+  }
+
+  std::unordered_map<std::string, SidecarKinds> kinds_;  // by lowered stem
+};
+
+struct FolderContents {
+  std::vector<DirItem> items;  // what the page may list
+  SidecarIndex sidecars;
+};
+
+// Reads every entry of a folder and keeps what the listing can use; any
+// failure (also part-way) fails the read.
+bool readFolder(const std::string& path, FolderContents& out) {
   DIR* d = sys::opendir(path);
   if (!d) return false;
   bool ok = true;
@@ -47,7 +109,11 @@
     }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    out.push_back(DirItem{std::string(n), e->d_type});
+    out.sidecars.add(n);
+    const bool isoName = equalFold(pathExt(n), ".iso");
+    // Known to be neither a folder nor an image: the page has no row for it.
+    if (!isoName && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    out.items.push_back(DirItem{std::string(n), e->d_type, isoName});
   }
   ::closedir(d);
   return ok;
@@ -73,16 +139,18 @@
   return true;
 }
 
-void findSidecars(const std::string& dir, const std::string& folderPath, libraryEntry& e) {
+void findSidecars(const std::string& dir, const std::string& folderPath, const SidecarIndex& index,
+                  libraryEntry& e) {
   std::string_view stem = e.Name;
   if (stem.size() >= 4 && stem.substr(stem.size() - 4) == ".iso") stem.remove_suffix(4);
+  const SidecarKinds kinds = index.beside(stem);
   std::string sidecar = joinPath({dir, folderPath, stem});
-  readWhole(sidecar + ".txt", e.Description);
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+  if (kinds.description) readWhole(sidecar + ".txt", e.Description);
+  for (size_t i = 0; i < std::size(kCoverExts); i++) {
     struct stat st;
-    if (sys::stat(sidecar + ext, &st) == 0) {
+    if (kinds.cover[i] && sys::stat(sidecar + kCoverExts[i], &st) == 0) {
       e.HasImage = true;
-      e.ImageExt = ext;
+      e.ImageExt = kCoverExts[i];
       break;
     }
   }
@@ -108,11 +176,11 @@
   std::string folderPath(fp);
   if (containsDotDot(folderPath)) return http::replyError(w, "Invalid path", 400);
 
-  std::vector<DirItem> items;
-  if (!readFolder(joinPath({dir, folderPath}), items)) return http::replyError(w, "Directory not found", 404);
+  FolderContents folder;
+  if (!readFolder(joinPath({dir, folderPath}), folder)) return http::replyError(w, "Directory not found", 404);
 
   std::vector<libraryEntry> kept;
-  for (auto& it : items) {
+  for (const DirItem& it : folder.items) {
     libraryEntry e;
     e.Name = it.name;
     e.RelativePath = joinPath({folderPath, it.name});
@@ -120,11 +188,11 @@
     // An entry that vanished since the folder was read has nothing to show.
     if (sys::lstat(joinPath({dir, e.RelativePath}), &st) != 0) continue;
     e.IsDir = it.type == DT_DIR || (it.type == DT_UNKNOWN && S_ISDIR(st.st_mode));
-    e.IsISO = !e.IsDir && equalFold(pathExt(e.Name), ".iso");
+    e.IsISO = !e.IsDir && it.isoName;
     if (!e.IsDir && !e.IsISO) continue;
     e.Size = st.st_size;
     e.ModTime = Time::local(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
-    if (e.IsISO) findSidecars(dir, folderPath, e);
+    if (e.IsISO) findSidecars(dir, folderPath, folder.sidecars, e);
     kept.push_back(std::move(e));
   }
 
